The undo-script fuzz target only exercises a folder that accepts any possible change. A rename fails there only when the source is missing or the target is taken, so nothing checks how the undo behaves when the system denies access partway through a real run. Please have the target also cover denied renames and removals, either a single one or all from a given point on. The existing guarantees must still hold. A denied rename must not be reported as restored, the undo script must survive it, and undoing again afterwards must be safe. Existing corpus inputs must keep their meaning.

The in-memory folder is more obliging than a real one. Its `renommeSansEcraser` fails in exactly two ways: `ENOENT` when the source is absent and `EEXIST` when the new name is taken. `supprimeFichierVide` and `supprimeFichier` have no access failure either. Whenever a change is logically possible, this folder makes it, so the fuzzer never sees an undo that is stopped by the system itself.

That matters because `SystemeFichiers` exists partly so that tests can inject refusals, and the contract of `RestaureNoms` depends on failures being handled properly. `tousRendus` means that every name came back, and both undo files may be removed only in that case. `ENOENT` and `EEXIST` can be foreseen by looking at the folder first. A denied access cannot, so it is the case where the return value of the rename really has to be honoured.

An obvious route is to take a second flags byte, or to reuse the existing bits, to choose what gets denied. I reject the extra byte because it would shift the script by one position in any saved corpus input and change what that input means. Reusing the bits would tie denials to choices that the same bits already make about the folder, and some combinations could then never occur. I prefer a scheme that needs nothing from the input.

The scheme is to let the ordinary real run count its own changes, then replay it with each change denied in turn. The folder gets a counter, `changements`, and a rank, `rangRefuse`, where 0 denies nothing. Since the folder starts identical each time, the replay should reach the chosen change by the same path. Each change up to the bound is therefore tried, instead of depending on the fuzzer to hit the right bits.

Where the counter sits is important. I count a change only after the ordinary obstacles are ruled out: in `renommeSansEcraser` after the `EEXIST` test, in `supprimeFichierVide` after the emptiness test, and in `supprimeFichier` after the presence test. A denial then always concerns something that would otherwise have succeeded. This makes the new assertion sound, because a rename denied at that point had its source present and its target free, so that registration certainly did not bring its name back.

Two shapes of failure are worth having. In one, a single change is denied and the following ones go through, as with one awkward file. In the other, every change from the chosen rank onwards is denied, as when the rights on the folder are withdrawn during the run. The first checks that the undo carries on without forgetting the failure, and the second checks that it ends cleanly when nothing works any more. One boolean, `refuseLaSuite`, separates them.

`supprimeFichier` needs slightly more than an inserted test. Today it erases the entry and uses the returned count to detect absence, so by the time it knows that the file existed, the file is already gone. A denial has to leave the file in place, so I check presence first, then the denial, and erase last. With no denial the outcome is the same as now: `ENOENT` for a missing name, otherwise an erased entry recorded in `retires`.

The checks themselves should not be duplicated for each kind of run. The body of the present loop already works on a local `dossier` and a `simulation` flag, so I turn it into a lambda, `verifie`, that receives both. Preparing the folder moves out to the callers, because a resumed undo must start from what an earlier run left behind. The existing assertions then apply unchanged to ordinary runs, interrupted runs and resumed runs.

Two assertions are new, and both look at `renommageRefuse`. If a rename was denied, `tousRendus` must be false, and the script must still be in the folder. They follow from the declared contract of `RestaureNoms`. I assert nothing about `tousRendus` when only a placeholder or an undo file could not be removed, since the contract speaks of names coming back and does not settle that case.

After a denied rename, I copy the remaining files into a fresh folder with no denial set and run the undo again, dry and then real. The fresh object matters because `renommes`, `videsRetires` and `retires` describe one run, and mixing two runs would make the check on removed placeholders meaningless. The dry run gets its own copy as well, so the real run starts from the same remains. I do not resume when only a removal was denied, because the script itself may legitimately be gone by then.

I deliberately do not require the resumed undo to end with the same names as an uninterrupted one. When registrations reuse names in a chain, a name already given back can match the new name of a later registration, and a second pass could move it again. The contract promises no such equality. What must hold is what `verifie` already covers: only registered renames, no lost content, and undo files removed only when every name came back.

Take an accepted script with one registration, `a.jpg` renamed to `b.jpg`, and a folder where `b.jpg` is present and `a.jpg` is free. Today there are two runs: the dry run changes nothing, and the real run moves `b.jpg` back to `a.jpg` and removes both undo files. An undo that ignored the result of the rename would pass here, because the rename succeeds. With the new lines, the real run should count three changes: the rename and the two removals. At rank 1 the rename returns `EACCES`, `b.jpg` stays where it is, and reporting `tousRendus` as true aborts. The resumed real run can then move `b.jpg` back. At rank 2 the first removal is denied, with the second either allowed or denied too, and no resumption follows.

For a script that the reader refuses, the ordinary real run should make no change, so `changements` is 0 and the replay loop does not execute at all. Such inputs cost what they cost now. Accepted scripts can be long, and replaying every change would make the work quadratic, which is bad for a fuzzer's throughput. I therefore stop at the first 8 changes. With two shapes per rank and at most two resumed runs after each, one input leads to at most 2 + 8 × 2 × 3 = 50 undo runs. The price is that denied removals of the undo files are reached only by short scripts, which a fuzzer produces in plenty.

The remaining piece is the description at the top, which lists what must hold for any input. It should say that the guarantees extend to a folder that refuses changes in the middle of a real run, and state the two extra promises about a refused rename. The description of the input stays correct, because the flags and script bytes are read exactly as before. `EACCES` comes from `<cerrno>`, which already supplies the other error numbers, so no include is needed.

@@ -8,7 +8,9 @@
 // What must hold for any input: no crash; a script that the reader refuses changes nothing; a
 // dry run changes nothing; a real run renames only registered pairs (new name back to old name),
 // removes as an empty placeholder only a registered reservation that was empty, removes no
-// other file than the undo files, and never loses the content of a file.
+// other file than the undo files, and never loses the content of a file. All of this holds too
+// when the folder refuses changes in the middle of a real run; a refused rename is then never
+// reported as a name that came back, the script stays, and the undo can be started again.
 
 #include "engine/undo_restore.h"
 #include "engine/undo_script.h"
@@ -42,6 +44,22 @@
     std::vector<QByteArray> videsRetires;
     std::vector<QByteArray> retires;
 
+    // The changes asked for that nothing in the folder prevents, refused ones included. The one
+    // of rank `rangRefuse` (from 1; 0 for none) is refused as if the rights were missing, and
+    // with `refuseLaSuite` every later one too.
+    int changements = 0;
+    int rangRefuse = 0;
+    bool refuseLaSuite = false;
+    bool renommageRefuse = false; // at least one rename was refused that way
+
+    // Counts a change about to be made; true when it must be refused.
+    bool refuse() {
+        ++changements;
+        if (rangRefuse == 0)
+            return false;
+        return refuseLaSuite ? changements >= rangRefuse : changements == rangRefuse;
+    }
+
     bool existe(const QString&, const NomNatif& nom) override {
         return fichiers.contains(nom.octets);
     }
@@ -52,6 +70,10 @@
             return {ENOENT, QStringLiteral("fichier introuvable")};
         if (fichiers.contains(nouveau.octets))
             return {EEXIST, QStringLiteral("le nom est déjà pris")};
+        if (refuse()) {
+            renommageRefuse = true;
+            return {EACCES, QStringLiteral("accès refusé")};
+        }
         QByteArray contenu = std::move(source->second);
         fichiers.erase(source);
         fichiers[nouveau.octets] = std::move(contenu);
@@ -92,13 +114,18 @@
             return {ENOENT, QStringLiteral("fichier introuvable")};
         if (!fichier->second.isEmpty())
             return {ENOTEMPTY, QStringLiteral("non vide")};
+        if (refuse())
+            return {EACCES, QStringLiteral("accès refusé")};
         fichiers.erase(fichier);
         videsRetires.push_back(nom.octets);
         return {};
     }
     Resultat supprimeFichier(const QString&, const NomNatif& nom) override {
-        if (fichiers.erase(nom.octets) == 0)
+        if (!fichiers.contains(nom.octets))
             return {ENOENT, QStringLiteral("fichier introuvable")};
+        if (refuse())
+            return {EACCES, QStringLiteral("accès refusé")};
+        fichiers.erase(nom.octets);
         retires.push_back(nom.octets);
         return {};
     }
@@ -151,9 +178,8 @@
     for (const RenommageEnregistre& r : lecture.enregistrements.reservations)
         reservations.insert(r.nouveau.octets);
 
-    for (const bool simulation : {true, false}) {
-        DossierEnMemoire dossier;
-        Prepare(dossier, lecture.enregistrements, drapeaux, script);
+    // One undo of the folder as it stands, then everything that must hold after it.
+    const auto verifie = [&](DossierEnMemoire& dossier, bool simulation) {
         const auto avant = dossier.fichiers;
         const auto contenusAvant = Contenus(dossier);
 
@@ -180,6 +206,42 @@
             Echec("undo files removed while some names did not come back");
         if (Contenus(dossier) != contenusAvant)
             Echec("a file's content was lost");
+        if (dossier.renommageRefuse && resultat.tousRendus)
+            Echec("a refused rename reported as a name that came back");
+        if (dossier.renommageRefuse && !dossier.fichiers.contains(NomAnnulationSh))
+            Echec("the undo script is gone after a refused rename");
+    };
+
+    // The dry run, then the real one, on a folder that refuses nothing by itself.
+    int changements = 0;
+    for (const bool simulation : {true, false}) {
+        DossierEnMemoire dossier;
+        Prepare(dossier, lecture.enregistrements, drapeaux, script);
+        verifie(dossier, simulation);
+        changements = dossier.changements; // in the end, those of the real run
+    }
+
+    // The real run again, with each of its first changes refused in turn: that one alone, then
+    // that one and all the later ones. Bounded, so that a long script stays quick to try.
+    constexpr int kRefusMax = 8;
+    for (int rang = 1; rang <= changements && rang <= kRefusMax; ++rang) {
+        for (const bool laSuite : {false, true}) {
+            DossierEnMemoire dossier;
+            Prepare(dossier, lecture.enregistrements, drapeaux, script);
+            dossier.rangRefuse = rang;
+            dossier.refuseLaSuite = laSuite;
+            verifie(dossier, false);
+            if (!dossier.renommageRefuse)
+                continue;
+
+            // The rights are back: the undo is started again on what the refusal left. The names
+            // may end elsewhere than after a single run, so only the rules above are checked.
+            for (const bool simulation : {true, false}) {
+                DossierEnMemoire reprise;
+                reprise.fichiers = dossier.fichiers;
+                verifie(reprise, simulation);
+            }
+        }
     }
     return 0;
 }
